The record fields edited on the abonent and Object pages are spelled out twice: once when a record is shown and again, in the opposite direction, when an edit is stored. Nothing ties the two lists together. A field that is stored but not shown would carry the previous record's value into the selected one, and several control names differ from their field names. Please state each plain control-to-field pairing once for both directions, including how the two-way radio groups map to booleans. What is shown and stored, and in what order, must stay exactly as it is.

ShowAbonent and AbonNameChange are mirror images. The first writes six fields of a TAbonentRecord into six controls, and the second reads the same six controls back into the same six fields. ShowObject and ObjectOwnerTelephonesChange do this again for twelve fields of a TObjectRecord. That makes eighteen pairings, each written twice, and no compiler check notices when the two copies disagree.

The disagreement would matter because a store is not limited to the control the user touched. AbonNameChange copies all its controls into the selected record whichever one is the sender. Suppose someone adds a field to the storing half and forgets the showing half. The control then still holds what belonged to the previously selected abonent, and the next edit of any other control writes that old value into the current record. The opposite omission shows a value whose edits are silently lost.

The names make a slip easy. ClientRecallTime belongs to RecallTime, but ClientRecallPeriod belongs to RecallDelay, and both fields are integers. On the Object side ServerTesting belongs to CallToObjMode and ObjectOwnerTelephones belongs to AddPhoneNumber. Swapping two spin edits in one of the halves would compile without a warning, so I want each pairing to exist in one place, where a mistake at least stays consistent and is easy to see.

The pairings involve only three kinds of control. A TEdit holds a string, a TSpinEdit holds an integer and a TRadioGroup holds a boolean. I therefore describe the copying by kind, with two small function objects: ToControls has one overload per kind that writes the control, and ToRecord has one overload per kind that reads it. The boolean rule, index 1 for true and index 0 for false, then stands in two adjacent structs instead of being repeated in four methods.

The pairings themselves go into CopyAbonentFields and CopyObjectFields, function templates that hand each control and its field to the copier they receive. The record type is a template parameter because ShowAbonent and ShowObject hold a const reference, while the storing methods need a mutable one. With a const record, ToControls accepts the fields and ToRecord does not compile, so the showing side cannot modify a record by accident.

I considered a table of member pointers. It would need a separate table for each combination of control type and field type, or a variant, and it would split the order of the writes across those tables. A plain sequence of calls keeps the order visible and is checked by ordinary overload resolution. Moving the pairing into the records is also wrong, since they are plain data and should know nothing about controls. Everything I need fits in the unnamed namespace beside Filling, so no declaration elsewhere has to change.

Two values stay outside the shared lists. The voice file goes through waveFile_, which may be null, so both abonent methods keep their own conditional line for it. The camera count is shown from o.Cams, but it is not a field that an edit may simply overwrite: an edit has to create or remove cameras to match, and AdjustCameras does that. ShowObject therefore keeps its explicit write to ObjCamerasAmount. I record both exceptions in the comments above the templates, because a later reader will otherwise be tempted to complete the lists.

Order deserves care, since the setters raise change events. The present showing methods write the edits first, then the spins, then the radio group, and the templates use that same sequence. The voice file and the camera count still come last. The Filling guard is constructed before the copying starts and lives to the end of the method, so the handlers go on ignoring the events raised by these writes. On the storing side the order between fields has no effect, because each assignment reads one control and writes one independent field.

The ID check is also unaffected. ObjectOwnerTelephonesChange returns before any field is copied when AcceptObjectId refuses the new value, and the single call takes the place of the assignments after that check. The loop that passes o.ID to the Object's cameras still runs after the copy, so it sees the new ID. ObjID can be an ordinary pairing for that reason: by the time it is copied, it is either unchanged or accepted.

Take an abonent with RecallTime 3, RecallDelay 30 and ConnectToServerMode true. Today ShowAbonent sets ClientRecallTime to 3, ClientRecallPeriod to 30 and ConnectType to index 1. If the user then changes the period to 40, AbonNameChange stores 3, 40 and true. With the shared list, ToControls produces the same 3, 30 and index 1, and ToRecord stores the same 3, 40 and true. For a radio group with nothing chosen, index -1 compares unequal to 1 and is stored as false, both now and afterwards.

The field types are std::int32_t in the records, and ToRecord binds references to them, so I spell that type in the overloads and include cstdint directly instead of relying on another header to bring it in. The spins deliver int, which converts just as it does in the present assignments. No overload is ambiguous, because the three control classes are siblings under TControl and none derives from another.

A test should pin down the round trip for both pages. It should fill two records with distinct values in every paired field, select the first and then the second, change one control, and check that the second record differs only in that field while the first is untouched. Distinct numbers for RecallTime and RecallDelay are essential, since equal ones would hide a swap. Both states of ConnectType and ServerTesting should be covered, and so should a refused ID, which must leave every field of the Object as it was.

@@ -10,6 +10,7 @@
 #include "directory/Directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/Cameras.h"
@@ -32,6 +33,50 @@
   bool& flag_;
   bool old_;
 };
+
+// Copies one record field into its control.
+struct ToControls {
+  void operator()(TEdit& edit, const std::string& text) const { edit.SetText(text); }
+  void operator()(TSpinEdit& spin, std::int32_t value) const { spin.SetValue(value); }
+  void operator()(TRadioGroup& group, bool on) const { group.SetItemIndex(on ? 1 : 0); }
+};
+
+// The reverse: copies one control into its record field.
+struct ToRecord {
+  void operator()(const TEdit& edit, std::string& text) const { text = edit.Text(); }
+  void operator()(const TSpinEdit& spin, std::int32_t& value) const { value = spin.Value(); }
+  void operator()(const TRadioGroup& group, bool& on) const { on = group.ItemIndex() == 1; }
+};
+
+// The abonent controls and the fields they edit, each pair named once for both directions. The
+// voice file is not among them: its edit is bound separately and may be absent.
+template <class Record, class Copy>
+void CopyAbonentFields(TFormModel& f, Record& a, Copy copy) {
+  copy(f.AbonName, a.Name);
+  copy(f.AbonNumber, a.PhoneNumber);
+  copy(f.ClientAnswerWaitTime, a.WaitAnswerTimeout);
+  copy(f.ClientRecallTime, a.RecallTime);
+  copy(f.ClientRecallPeriod, a.RecallDelay);
+  copy(f.ConnectType, a.ConnectToServerMode);
+}
+
+// The same for an Object. The camera count is not among them: an edit of it is not copied but
+// reconciled by AdjustCameras.
+template <class Record, class Copy>
+void CopyObjectFields(TFormModel& f, Record& o, Copy copy) {
+  copy(f.ObjectName, o.Name);
+  copy(f.ObjectAddress, o.Address);
+  copy(f.ObjectTelephone, o.PhoneNumber);
+  copy(f.ObjectOwnerTelephones, o.AddPhoneNumber);
+  copy(f.ObjectAddInfo, o.AddInfo);
+  copy(f.ObjectIPAddress, o.IPAddress);
+  copy(f.ObjID, o.ID);
+  copy(f.ServerAnswerWaitTime, o.WaitAnswerTimeout);
+  copy(f.ServerRecallTime, o.RecallTime);
+  copy(f.ServerRecallPeriod, o.RecallDelay);
+  copy(f.ServerTestCallPeriod, o.TestCallPeriod);
+  copy(f.ServerTesting, o.CallToObjMode);
+}
 
 }  // namespace
 
@@ -102,12 +147,7 @@
   TFormModel& f = form_;
   // The guard makes AbonNameChange ignore the OnChange events these writes raise.
   Filling guard(AbonentsFilling);
-  f.AbonName.SetText(a.Name);
-  f.AbonNumber.SetText(a.PhoneNumber);
-  f.ClientAnswerWaitTime.SetValue(a.WaitAnswerTimeout);
-  f.ClientRecallTime.SetValue(a.RecallTime);
-  f.ClientRecallPeriod.SetValue(a.RecallDelay);
-  f.ConnectType.SetItemIndex(a.ConnectToServerMode ? 1 : 0);
+  CopyAbonentFields(f, a, ToControls{});
   if (waveFile_) waveFile_->SetFileName(a.VoiceFile);
 }
 
@@ -125,12 +165,7 @@
   const int p = f.AbonentListBox.ItemIndex();
   if (p < 0 || p >= f.AbonentListBox.Count() || p >= kMaxAbonents) return;
   TAbonentRecord& a = settings_.Abonents[static_cast<std::size_t>(p + 1)];
-  a.Name = f.AbonName.Text();
-  a.PhoneNumber = f.AbonNumber.Text();
-  a.WaitAnswerTimeout = f.ClientAnswerWaitTime.Value();
-  a.RecallTime = f.ClientRecallTime.Value();
-  a.RecallDelay = f.ClientRecallPeriod.Value();
-  a.ConnectToServerMode = f.ConnectType.ItemIndex() == 1;
+  CopyAbonentFields(f, a, ToRecord{});
   if (waveFile_) a.VoiceFile = waveFile_->FileName();
   // Only a name edit renames the list item.
   if (sender == &f.AbonName) {
@@ -198,18 +233,7 @@
   const TObjectRecord& o = settings_.Objects[static_cast<std::size_t>(n)];
   TFormModel& f = form_;
   Filling guard(ObjectsFilling);
-  f.ObjectName.SetText(o.Name);
-  f.ObjectAddress.SetText(o.Address);
-  f.ObjectTelephone.SetText(o.PhoneNumber);
-  f.ObjectOwnerTelephones.SetText(o.AddPhoneNumber);
-  f.ObjectAddInfo.SetText(o.AddInfo);
-  f.ObjectIPAddress.SetText(o.IPAddress);
-  f.ObjID.SetValue(o.ID);
-  f.ServerAnswerWaitTime.SetValue(o.WaitAnswerTimeout);
-  f.ServerRecallTime.SetValue(o.RecallTime);
-  f.ServerRecallPeriod.SetValue(o.RecallDelay);
-  f.ServerTestCallPeriod.SetValue(o.TestCallPeriod);
-  f.ServerTesting.SetItemIndex(o.CallToObjMode ? 1 : 0);
+  CopyObjectFields(f, o, ToControls{});
   f.ObjCamerasAmount.SetValue(o.Cams);
 }
 
@@ -239,18 +263,7 @@
   TObjectRecord& o = settings_.Objects[static_cast<std::size_t>(n)];
   // A refused ID change leaves the whole record unchanged.
   if (f.ObjID.Value() != o.ID && !AcceptObjectId(n)) return;
-  o.Name = f.ObjectName.Text();
-  o.Address = f.ObjectAddress.Text();
-  o.PhoneNumber = f.ObjectTelephone.Text();
-  o.AddPhoneNumber = f.ObjectOwnerTelephones.Text();
-  o.AddInfo = f.ObjectAddInfo.Text();
-  o.IPAddress = f.ObjectIPAddress.Text();
-  o.ID = f.ObjID.Value();
-  o.WaitAnswerTimeout = f.ServerAnswerWaitTime.Value();
-  o.RecallTime = f.ServerRecallTime.Value();
-  o.RecallDelay = f.ServerRecallPeriod.Value();
-  o.TestCallPeriod = f.ServerTestCallPeriod.Value();
-  o.CallToObjMode = f.ServerTesting.ItemIndex() == 1;
+  CopyObjectFields(f, o, ToRecord{});
   // The Object's cameras carry its ID (frame colour, status of their pictures).
   for (int i = 1; i <= o.Cams && i <= kMaxCamsPerObject; ++i)
     if (TCameraInfo* cam = o.Cameras[static_cast<std::size_t>(i)]) cam->ObjID = o.ID;
